The announcement tests cover an idle test only before Start, and they leave several sentence edges unchecked. A typist who listens would notice at once if the engine spoke after the test had ended or split a sentence wrongly. Please cover these cases:

- silence after Stop and after abandon, and a fresh first sentence at the next Start
- a full stop inside a word
- two closing blanks
- a character outside the BMP
- F2 past the end of the passage and F2 after a wrong key
- a long sentence's second piece waiting for the first to be finished

Engine behaviour must not change.

These tests pin what the engine has a screen reader say. Most of them follow a typist who presses sensible keys while a test is running. The gaps are at the edges, where the test is no longer running, where a sentence ends in an unusual way, or where the position has moved past the text. I want those edges checked through the same rig, with the engine left as it is.

The idle state is the first gap. The present check sends a key, a tick and F2 to a rig that has not been started, and expects `rig.announcer.said` to be empty. That covers only the idle state before the first Start. After a test has ended, the engine may still hold a passage, a position and a start time, so a handler that forgot to check whether the test is running would have something to say. `TypingTest` documents that keys and ticks do nothing outside a running test, and that `sentenceLeft()` is empty when no test runs.

I put the idle probe into one helper, `expectSilentWhileIdle`, because it is needed before Start, after Stop and after `abandon`. It first asserts that the test is not running. Then it sends `x`, ticks at 50000 ms, calls `repeatSentence()`, and checks both the announcer and `sentenceLeft()`. The values are chosen to provoke speech: in a running one-minute test on this passage, `x` would be wrong and 50000 ms would bring the ten-second cue. A key that happened to be right, or an early tick, would be silent even if the running check were missing.

The existing key, tick and F2 calls before Start stay, and the helper runs after them, so nothing already checked is lost. The new case then ends one test with `cmdStop_Click()` and the next with `abandon()`, each time after `Go` has been typed. Before ending, it checks that `sentenceLeft()` is ` on. `, which proves that there was a remainder to leak. Every Start, including one after both endings, must say `Go on. ` whole. I loop over the two endings with a `SCOPED_TRACE`, so that a failure names the one at fault.

The second gap is where a sentence ends. `SpokenPassage` ends a sentence at a full stop, exclamation mark or question mark followed by blanks, and those blanks belong to the sentence. The passage `v1.5 ok? Go` tests both halves of that rule. The full stop in `v1.5` has no blank after it, so Start must say `v1.5 ok? `, which is ten characters with both blanks. Typing up to the first blank must stay silent, and only the second blank brings `Go`. A splitter that stopped at any full stop, or took only one blank, would fail here.

The third gap is the difference between characters and UTF-16 units. The engine counts positions in code points, while `QString` indexes UTF-16 units, so the two agree until a character needs a surrogate pair. The passage that starts with U+1F600 and continues with ` Hi. Yo` has eight characters in nine units. Its first piece is six characters but seven units long. After the first key, F2 must say ` Hi. `; using the position as a unit offset would start in the middle of the surrogate pair.

The same passage also checks when the next sentence arrives. After ` Hi.` nothing may be said, and the blank that follows must bring `Yo`. If the piece's end were counted in units, `Yo` would come one key late, after its own first letter. I leave out a wrong key on the emoji itself, because how such a character should be named in a cue is a separate question from where the positions lie.

Next come wrong keys. In the cue test, `q` is pressed past the end of the passage and gives a bare `Wrong`, and the test stops there. Pressing F2 at that point is a natural thing for a confused typist to do, and the remainder must be empty. I add that check right after the bare cue, because the rig is already in the needed state.

In the test with the wrong closing key, `Go on.x` gives `Wrong, space` and then `Then stop!`, and again the test stops there. The announcements are right, but nothing shows that F2 agrees with the new position. With the added checks, F2 first says `Then stop!` whole. A further `x` then gives `Wrong, capital T`, and F2 says `hen stop!`. This shows that a wrong key moves the remainder on just as a right key does, both at a sentence boundary and inside a sentence.

The long sentence has a weaker check than it appears to have. At present the test types the whole first piece and then looks at what was said. If the second piece were spoken a few keys early, the result would be the same. `SpokenPassage` says that pieces of a long sentence end after a blank, so I check that the first piece ends with one. I then type everything except that blank and expect silence, and type the blank on its own. The existing checks on the second piece and on the joined text stay as they are.

I considered testing `SpokenPassage` directly for the splitting cases. That would be shorter, but it would miss the engine's part, which is to pass the right position after each key and to call the announcer at the right moment. I also leave out a sentence with no blank within `kMaxPiece` characters, since the header's description does not settle where such a piece ends.

All of these expectations come from the documented contracts of `TypingTest` and `SpokenPassage` and from the behaviour that the neighbouring checks already rely on. The handlers' bodies probably satisfy them as they stand. No production code, fake or rig needs to change, and no existing expectation becomes looser.

@@ -22,6 +22,20 @@
     for (const char *text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// Gives a test that is not running a key, a tick and F2. In a running one-minute test of
+// kTwoSentences the key would be wrong and the tick would bring the last ten seconds; here nothing
+// may be said.
+void expectSilentWhileIdle(TypingTestRig &rig)
+{
+    ASSERT_FALSE(rig.test.isRunning());
+    char32_t key = U'x';
+    rig.test.txtTyping_KeyPress(key);
+    rig.tickAt(50000);
+    rig.test.repeatSentence();
+    EXPECT_TRUE(rig.announcer.said.isEmpty()) << rig.announcer.take().join('|').toStdString();
+    EXPECT_TRUE(rig.test.sentenceLeft().isEmpty());
 }
 
 TEST(Announce, StartSaysTheFirstSentenceOnlyOnceTheTypingBoxHasTheFocus)
@@ -47,6 +61,28 @@
     rig.test.tmrSpeed_Timer();
     rig.test.repeatSentence();
     EXPECT_TRUE(rig.announcer.said.isEmpty()) << rig.announcer.said.join('|').toStdString();
+    expectSilentWhileIdle(rig);
+}
+
+// Each test ends in the middle of its first sentence. What was left of it is not said any more, and
+// the next Start says the sentence whole again.
+TEST(Announce, NothingIsSaidAfterStopOrAbandonUntilTheNextStart)
+{
+    TypingTestRig rig({kTwoSentences});
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "Stop" : "abandon");
+        rig.start();
+        EXPECT_EQ(rig.announcer.take(), said({"Go on. "}));
+        rig.type(QStringLiteral("Go"));
+        EXPECT_EQ(rig.test.sentenceLeft(), QStringLiteral(" on. "));
+        if (byStop)
+            rig.test.cmdStop_Click();
+        else
+            rig.test.abandon();
+        expectSilentWhileIdle(rig);
+    }
+    rig.start();
+    EXPECT_EQ(rig.announcer.take(), said({"Go on. "}));
 }
 
 // "Go on." is six characters, so the blank at position 6 is what completes the piece and brings
@@ -64,6 +100,35 @@
     EXPECT_TRUE(rig.announcer.said.isEmpty()) << "the passage is over; the tick brings the next";
 }
 
+// The full stop in "v1.5" has no blank after it and ends nothing. Both blanks after the question
+// mark belong to the first piece, so only the second of them completes it.
+TEST(Announce, ASentenceEndsOnlyAtAMarkBeforeBlanksAndTakesThemAll)
+{
+    TypingTestRig rig({QStringLiteral("v1.5 ok?  Go")});
+    rig.start();
+    EXPECT_EQ(rig.announcer.take(), said({"v1.5 ok?  "}));
+    rig.type(QStringLiteral("v1.5 ok? "));
+    EXPECT_TRUE(rig.announcer.said.isEmpty());
+    rig.type(QStringLiteral(" "));
+    EXPECT_EQ(rig.announcer.take(), said({"Go"}));
+}
+
+// U+1F600 is one character in two UTF-16 units, so counting units would cut it in half at F2 and
+// bring the next sentence a key late.
+TEST(Announce, ACharacterOutsideTheBmpIsOnePosition)
+{
+    TypingTestRig rig({QStringLiteral("\U0001F600 Hi. Yo")});
+    rig.start();
+    EXPECT_EQ(rig.announcer.take(), said({"\U0001F600 Hi. "}));
+    rig.type(QStringLiteral("\U0001F600"));
+    rig.test.repeatSentence();
+    EXPECT_EQ(rig.announcer.take(), said({" Hi. "}));
+    rig.type(QStringLiteral(" Hi."));
+    EXPECT_TRUE(rig.announcer.said.isEmpty());
+    rig.type(QStringLiteral(" "));
+    EXPECT_EQ(rig.announcer.take(), said({"Yo"}));
+}
+
 // A wrong key still moves the position on: after "x" in place of "A", the "b" at position 1 is
 // right. Capitals are named "capital", a blank is "space", and a mark is named as it is written; a
 // key past the end of "Ab cD." has nothing to name.
@@ -84,6 +149,8 @@
     EXPECT_EQ(rig.announcer.take(), said({"Wrong, ."}));
     rig.type(QStringLiteral("q"));
     EXPECT_EQ(rig.announcer.take(), said({"Wrong"})) << "past the end nothing was to be typed";
+    rig.test.repeatSentence();
+    EXPECT_TRUE(rig.announcer.said.isEmpty()) << "F2 past the end has nothing to repeat";
 }
 
 // Two identical cues in a row are not merged into one.
@@ -105,6 +172,12 @@
     rig.announcer.take();
     rig.type(QStringLiteral("Go on.x"));
     EXPECT_EQ(rig.announcer.take(), said({"Wrong, space", "Then stop!"}));
+    // F2 follows the position past wrong keys too, at the boundary and inside the sentence.
+    rig.test.repeatSentence();
+    EXPECT_EQ(rig.announcer.take(), said({"Then stop!"}));
+    rig.type(QStringLiteral("x"));
+    rig.test.repeatSentence();
+    EXPECT_EQ(rig.announcer.take(), said({"Wrong, capital T", "hen stop!"}));
 }
 
 TEST(Announce, F2RepeatsTheRestOfTheSentenceAndChangesNothingElse)
@@ -218,7 +291,11 @@
     const QStringList first = rig.announcer.take();
     ASSERT_EQ(first.size(), 1);
     EXPECT_LE(first[0].size(), SpokenPassage::kMaxPiece);
-    rig.type(first[0]);
+    EXPECT_TRUE(first[0].endsWith(QLatin1Char(' ')));
+    // The second piece waits for the blank that closes the first.
+    rig.type(first[0].chopped(1));
+    EXPECT_TRUE(rig.announcer.said.isEmpty());
+    rig.type(first[0].right(1));
     const QStringList second = rig.announcer.take();
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(first[0] + second[0], rig.passage.text());
